The list codec tests leave much of the renderer's side unchecked. Received lists are only tested as message arguments, never as the start-up list. The browser id and message name are not compared, and neither are the encoded bytes. No test covers a request that the renderer must refuse, or a list that has become invalid before it is sent.

Please extend the tests to cover these cases, including dictionary keys that arrive out of order and values that are received and then sent on. Existing checks must stay, and the codec itself must not change.

Three of the four tests work through two helpers. Sent encodes a ProcessMessageSentOf<ListToSend>, decodes it as the browser side would and returns the arguments. Received encodes a DeliverMessage on the browser side, decodes it into a RequestOf<ReceivedList> and adopts the resulting tree as a CefListValue. Both are sound, but each keeps only the list and drops everything else the decoded record holds. Everything those three tests can notice is limited by what these helpers check and return.

The first gap is the start-up list. StartRenderThreadOf<V> has a list field of its own, extra_info, and the renderer decodes it through the same ValueCodec<ReceivedList> as message arguments. Received only builds a DeliverMessage, so no test here takes a list through the start-up request. A mistake in how that record is laid out for the renderer's containers would go unnoticed by these tests, although the list is part of the first request that every renderer gets.

To cover it, I split the shared work out of Received into a template, Delivered, which takes the record type to expect and the browser-side record to send. Received and a new ReceivedAtStartup then differ only in the record they name and the field they adopt. The alternative is to copy the body of Received for the second record, but then the two copies could drift apart. Delivered returns the record by moving it out of the variant, because ReceivedList holds a unique_ptr and cannot be copied.

With the whole record at hand, Received can also compare browser_id and name with the 1 and "m" it sends, and Sent can do the same for the event. Today a decoder that mixed up those fields but still produced the right list would pass. These are two cheap comparisons in each helper, and every test that uses the helpers gets them.

Sent gets one more check. Comparing WireValue trees shows that the browser side understands the renderer's bytes, but not that both sides write the same bytes. The reader refuses a two-byte string that the one-byte form could hold, so each string has exactly one encoding, and the other values have fixed layouts. So if the decoded event is encoded again with EncodeEvent, the result should equal the renderer's payload. I compare the vectors with == and print the value's DebugString on failure, since that is easier to read than a dump of bytes.

Next come values that travel in both directions. The test for every kind the framework holds already has an expected WireValue, so passing it through Received and then Sent should return it unchanged, and so should the start-up request. That includes -0.0, because WireValue compares doubles bit by bit and the framework replaces only NaN and the infinities. I also check that the list is still valid after it is sent, because encoding should only read it. In the long text test, sending the received list on tests the block edges in one more combination.

The storage-rules test benefits most from this. It reads the received values with getters, and EXPECT_EQ(list->GetDouble(1), 0.0) for the input -INFINITY would also pass if -0.0 were stored, because the two compare equal as doubles. When the list is sent on and compared with WireValue::Double(0.0), the bits have to match. The other inputs become equally exact: u"a\xD800z" must come back as u"a\uFFFDz", the empty binary as null, and the dictionary without its empty key must hold just k and the é key. For this I name the input arguments, so that the same value can also go through the start-up request.

Key order deserves a test of its own. In the storage-rules test the keys arrive already sorted, so a decoder that merely kept arrival order would pass. The framework orders keys by their UTF-8 bytes, whereas WireValue keeps entries in the order they were added and compares them in that order. I send the keys in the order U+1F600, U+FF5E, b, a, with the values 4, 3, 2, 1, and expect a, b, U+FF5E, U+1F600 back.

The two non-ASCII keys are chosen on purpose. In UTF-8, U+FF5E starts with the byte EF and U+1F600 with F0, so U+FF5E comes first. In UTF-16, U+1F600 starts with the unit D83D, which is smaller than FF5E, so ordering by code units would reverse them. The test therefore distinguishes the documented order from the one a UTF-16 comparison would give, which keys such as a and b cannot do.

On the sending side, the refusal test covers a NULL list, but the codec's contract names an invalid list as well. ReleaseList turns a standalone list invalid by taking its tree, so I can produce one without any special fixture. The test first checks that the tree was handed over and that IsValid is false, so that the refusal is known to concern an invalid list. It then expects EncodeRecord to fail and the payload to be empty, as the NULL case does.

On the receiving side, nothing tests a refusal yet. I add a helper, Refusal, that fills a request with Sync{7}, tries to decode a payload into it, expects failure and returns the error. It also checks that the Sync with token 7 is still there, because the decoders promise to leave their output untouched when they fail. This matters most for a record that fails halfway through its list, after part of the tree has been built.

For incomplete payloads, I encode one list as a message and as a start-up request and try every shorter length, starting at 0. Each cut is copied into a vector of exactly that size, so that a read past its end would also be visible to a memory checker. The list holds a double, a two-byte string, a binary and a dictionary with a nested list, so the cuts fall inside different kinds of value. Appending a single zero byte to the whole payload must fail too, with an error containing "1 trailing bytes", the text that DecodeAlternative builds from the remaining count.

The last case is a value of the wrong kind where the list belongs. I write these payloads by hand with WireWriter, because the browser-side encoder may refuse to produce them, and a test should not rest on that. The start-up one is six bytes: the request type 1, the int tag 3 and the int 3 in four bytes. The decoder promises a reason that names the field, so I look for "extra info" there and for "message arguments" in the message version, whose type byte comes from RequestTypeByte rather than from a number in the test.

I leave two things alone. I do not add a list nested to exactly kMaxValueDepth, because whether that depth counts as allowed still has to be checked in the value codec. I also leave out dictionary keys that become equal after a surrogate is replaced, since nothing I know of says which entry wins. The existing expectations stay as they are, and the additions use only functions that the included headers declare, plus the standard headers for the variant, utility and integer types that the tests name directly.

@@ -4,7 +4,10 @@
 #include "process/list_codec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/value_scope.h"
@@ -30,21 +33,42 @@
   EXPECT_TRUE(EncodeRecord(kFirstEventType, event, &payload, &error)) << error;
   Event decoded;
   EXPECT_TRUE(DecodeEvent(payload, &decoded, &error)) << error;
-  return std::get<ProcessMessageSent>(decoded).arguments;
+  const auto& sent = std::get<ProcessMessageSent>(decoded);
+  EXPECT_EQ(sent.browser_id, 1);
+  EXPECT_EQ(sent.name, "m");
+  // The browser side would have written the same bytes.
+  std::vector<uint8_t> same;
+  EXPECT_TRUE(EncodeEvent(sent, &same, &error)) << error;
+  EXPECT_TRUE(payload == same) << sent.arguments.DebugString();
+  return sent.arguments;
+}
+
+// The record the renderer decodes from a |request| of the browser side.
+template <typename Record, typename BrowserRecord>
+Record Delivered(const BrowserRecord& request) {
+  std::vector<uint8_t> payload;
+  std::string error;
+  EXPECT_TRUE(EncodeRequest(request, &payload, &error)) << error;
+  RequestOf<ReceivedList> decoded;
+  EXPECT_TRUE(DecodeRequestOf(payload.data(), payload.size(), &decoded, &error))
+      << error;
+  return std::get<Record>(std::move(decoded));
 }
 
 // What the renderer's handler sees of a list the browser side sends.
 CefRefPtr<CefListValue> Received(const WireValue& arguments) {
-  std::vector<uint8_t> payload;
-  std::string error;
-  EXPECT_TRUE(
-      EncodeRequest(DeliverMessage{1, "m", arguments}, &payload, &error))
-      << error;
-  RequestOf<ReceivedList> request;
-  EXPECT_TRUE(DecodeRequestOf(payload.data(), payload.size(), &request, &error))
-      << error;
-  return cef_base::AdoptList(std::move(
-      std::get<DeliverMessageOf<ReceivedList>>(request).arguments.root));
+  auto message = Delivered<DeliverMessageOf<ReceivedList>>(
+      DeliverMessage{1, "m", arguments});
+  EXPECT_EQ(message.browser_id, 1);
+  EXPECT_EQ(message.name, "m");
+  return cef_base::AdoptList(std::move(message.arguments.root));
+}
+
+// What it sees of the same list sent as the start-up list.
+CefRefPtr<CefListValue> ReceivedAtStartup(const WireValue& extra_info) {
+  auto start = Delivered<StartRenderThreadOf<ReceivedList>>(
+      StartRenderThread{extra_info});
+  return cef_base::AdoptList(std::move(start.extra_info.root));
 }
 
 TEST(ListCodecTest, EveryKindTheFrameworkHoldsIsSentExactly) {
@@ -79,6 +103,9 @@
       WireValue::String(u""),
   });
   EXPECT_EQ(Sent(list), expected);
+  EXPECT_TRUE(list->IsValid()) << "sending only reads the list";
+  EXPECT_EQ(Sent(Received(expected)), expected);
+  EXPECT_EQ(Sent(ReceivedAtStartup(expected)), expected);
 }
 
 // Long text is scanned and copied in blocks on both sides; a character
@@ -106,12 +133,14 @@
           Received(WireValue::List({WireValue::String(utf16)}));
       ASSERT_TRUE(received.get());
       EXPECT_EQ(received->GetString(0).ToString(), utf8) << at;
+      EXPECT_EQ(Sent(received), WireValue::List({WireValue::String(utf16)}))
+          << at;
     }
   }
 }
 
 TEST(ListCodecTest, ReceivedValuesFollowTheFrameworksStorageRules) {
-  CefRefPtr<CefListValue> list = Received(WireValue::List({
+  const WireValue arguments = WireValue::List({
       WireValue::Double(std::nan("")),
       WireValue::Double(-INFINITY),
       WireValue::Int(3),
@@ -122,7 +151,8 @@
                              {u"k", WireValue::Bool(false)},
                              {u"\u00e9", WireValue::Null()}}),
       WireValue::List({WireValue::List({WireValue::Int(5)})}),
-  }));
+  });
+  CefRefPtr<CefListValue> list = Received(arguments);
   ASSERT_TRUE(list.get());
   ASSERT_EQ(list->GetSize(), 8u);
   EXPECT_EQ(list->GetType(0), VTYPE_DOUBLE);
@@ -138,6 +168,40 @@
   EXPECT_EQ(dict->GetType("k"), VTYPE_BOOL);
   EXPECT_EQ(dict->GetType("\xC3\xA9"), VTYPE_NULL);
   EXPECT_EQ(list->GetList(7)->GetList(0)->GetInt(0), 5);
+
+  // What was stored is what is sent on, whichever request brought it.
+  const WireValue stored = WireValue::List({
+      WireValue::Double(0.0),
+      WireValue::Double(0.0),
+      WireValue::Int(3),
+      WireValue::String(u"a\uFFFDz"),
+      WireValue::String(std::u16string(u"n\0l", 3)),
+      WireValue::Null(),
+      WireValue::Dictionary(
+          {{u"k", WireValue::Bool(false)}, {u"\u00e9", WireValue::Null()}}),
+      WireValue::List({WireValue::List({WireValue::Int(5)})}),
+  });
+  EXPECT_EQ(Sent(list), stored);
+  EXPECT_EQ(Sent(ReceivedAtStartup(arguments)), stored);
+}
+
+// The framework orders keys by their UTF-8 bytes, which puts U+FF5E before
+// U+1F600; UTF-16 code units would put it after.
+TEST(ListCodecTest, KeysArriveInAnyOrderAndLeaveInTheFrameworksOrder) {
+  const WireValue shuffled = WireValue::List({WireValue::Dictionary({
+      {u"\xD83D\xDE00", WireValue::Int(4)},
+      {u"\uFF5E", WireValue::Int(3)},
+      {u"b", WireValue::Int(2)},
+      {u"a", WireValue::Int(1)},
+  })});
+  const WireValue ordered = WireValue::List({WireValue::Dictionary({
+      {u"a", WireValue::Int(1)},
+      {u"b", WireValue::Int(2)},
+      {u"\uFF5E", WireValue::Int(3)},
+      {u"\xD83D\xDE00", WireValue::Int(4)},
+  })});
+  EXPECT_EQ(Sent(Received(shuffled)), ordered);
+  EXPECT_EQ(Sent(ReceivedAtStartup(shuffled)), ordered);
 }
 
 TEST(ListCodecTest, SendingRefusesWhatTheWireCannotCarry) {
@@ -147,6 +211,14 @@
   event.name = "m";
   EXPECT_FALSE(EncodeRecord(kFirstEventType, event, &payload, &error))
       << "a NULL list";
+  EXPECT_TRUE(payload.empty());
+
+  CefRefPtr<CefListValue> released = CefListValue::Create();
+  ASSERT_TRUE(cef_base::ReleaseList(released) != nullptr);
+  ASSERT_FALSE(released->IsValid());
+  event.arguments.list = released;
+  EXPECT_FALSE(EncodeRecord(kFirstEventType, event, &payload, &error))
+      << "an invalid list";
   EXPECT_TRUE(payload.empty());
 
   CefRefPtr<CefListValue> deep = CefListValue::Create();
@@ -201,5 +273,64 @@
   EXPECT_LT(fits.size(), characters + 64);
 }
 
+// Why the renderer refuses |payload|; the request it was to fill must stay
+// as it was.
+std::string Refusal(const std::vector<uint8_t>& payload) {
+  RequestOf<ReceivedList> request;
+  request.emplace<Sync>(Sync{7});
+  std::string error;
+  EXPECT_FALSE(
+      DecodeRequestOf(payload.data(), payload.size(), &request, &error))
+      << payload.size() << " bytes";
+  const Sync* kept = std::get_if<Sync>(&request);
+  EXPECT_TRUE(kept && kept->token == 7) << "the request was overwritten";
+  return error;
+}
+
+TEST(ListCodecTest, ReceivingRefusesAPayloadCutShortOrTooLong) {
+  const WireValue list = WireValue::List({
+      WireValue::Double(0.5),
+      WireValue::String(u"\u20ac"),
+      WireValue::Binary({1, 2}),
+      WireValue::Dictionary({{u"k", WireValue::List({WireValue::Int(5)})},
+                             {u"l", WireValue::Bool(true)}}),
+  });
+  std::vector<uint8_t> message;
+  std::vector<uint8_t> startup;
+  std::string error;
+  ASSERT_TRUE(EncodeRequest(DeliverMessage{1, "m", list}, &message, &error))
+      << error;
+  ASSERT_TRUE(EncodeRequest(StartRenderThread{list}, &startup, &error))
+      << error;
+  for (const auto& whole : {message, startup}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      EXPECT_FALSE(Refusal(cut).empty()) << size;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_NE(Refusal(longer).find("1 trailing bytes"), std::string::npos);
+  }
+}
+
+TEST(ListCodecTest, ReceivingRefusesAnotherKindWhereTheListBelongs) {
+  const uint8_t int_tag = static_cast<uint8_t>(WireValue::Type::kInt);
+  std::vector<uint8_t> startup;
+  WireWriter start(&startup);
+  start.WriteU8(kFirstRequestType);
+  start.WriteU8(int_tag);
+  start.WriteI32(3);
+  EXPECT_NE(Refusal(startup).find("extra info"), std::string::npos);
+
+  std::vector<uint8_t> message;
+  WireWriter deliver(&message);
+  deliver.WriteU8(RequestTypeByte(Request(DeliverMessage{})));
+  deliver.WriteI32(1);
+  deliver.WriteString8("m");
+  deliver.WriteU8(int_tag);
+  deliver.WriteI32(3);
+  EXPECT_NE(Refusal(message).find("message arguments"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ipc
